Adding or removing a single child of a CFTree gets slower the more siblings follow it, because each later sibling is moved and renumbered. Filling a wide node with CFTreePrependChild, or emptying it from the front, therefore takes quadratic time. Linking or unlinking one child should cost the same however many siblings it has. Child order, counts and reference ownership must stay as they are. CFTreeGetChildAtIndex may become a walk from the nearer end. When a tree drops all its children at once, they should all be parentless before the first release callback runs.

A Tree keeps its children in the vector mChildren, and each child stores its own position in mIndex. NextSibling depends on both: it takes the parent's vector and reads the element at mIndex + 1. That makes a step to the next sibling cheap, but only as long as every mIndex is right. Insert and Remove therefore finish their list work with a call to Renumber, which rewrites mIndex for every child from the changed position to the end.

The cost shows when the change is not at the end. CFTreePrependChild calls Insert with index 0, so the vector shifts all existing elements and Renumber then visits every child. If 1000 children are prepended one after another, Renumber makes 1 + 2 + ... + 1000 = 500500 writes to mIndex. Taking those children off again from the front costs 999 + 998 + ... + 0 = 499500 more. Only work at the tail, such as CFTreeAppendChild, avoids this.

The position is not something the tree needs for its own sake. Inside the class it serves NextSibling and tells Remove where to erase, and outside it Index() gives CFTreeInsertSibling the place after a node. All of these really ask about neighbours, not numbers. If each node holds pointers to the siblings on either side, the same questions are answered directly, and no child beyond those two has to be updated when one joins or leaves.

I therefore replace the vector and mIndex with links: mPreviousSibling and mNextSibling in each node, and mFirstChild, mLastChild and mChildCount for its children. mLastChild keeps appending as cheap as it is now. mChildCount is stored because CFTreeGetChildCount and Description both report the number of children, and neither should have to walk the list to get it.

I considered keeping the vector and renumbering lazily, only when somebody asks for a position. That does not help enough: NextSibling itself needs the position, so a caller that alternates between walking and removing would trigger the renumbering again and again. The vector would also still shift its elements on every insertion at the front. Links remove both costs and leave no stale state to track.

Insertion becomes InsertAfter, which takes the preceding node instead of an index and treats null as "put it first". The three public calls map onto it naturally: CFTreePrependChild passes null, CFTreeAppendChild passes LastChild(), and CFTreeInsertSibling passes the node itself. Appending to an empty tree passes null as well, because LastChild() is then null, and the new node becomes both the first and the last child. The CanAdopt conditions in front of these calls stay exactly as they are.

Inside InsertAfter the order of the assignments matters. The new child must read its successor before the predecessor's pointer, or mFirstChild, is overwritten with the child. After that, either the successor's mPreviousSibling or mLastChild is set to point back at it. Remove does the reverse: it joins the two neighbours, using mFirstChild or mLastChild where there is no neighbour, then clears the child's own links and lowers the count. Release still comes last, because it may destroy the child.

Take a parent with children A, B, C and D, and remove B. At present the vector erases the element at index 1, and Renumber changes C from 2 to 1 and D from 3 to 2. With links, A's next pointer becomes C, C's previous pointer becomes A, and the count drops from 4 to 3, while D is not touched at all. In both cases a walk from the first child gives A, C, D, and B ends up without a parent.

The price is paid by CFTreeGetChildAtIndex, which can no longer index into an array. ChildAt starts at whichever end is nearer, so with 1000 children index 2 takes two steps from the front and index 998 takes one step from the back. An index equal to or above the count still gives null, and a negative index is still rejected before it is converted to size_t.

A loop that fetches every child by index does get slower: for 1000 children it takes 249500 steps in total. Remembering the last position looked up would fix that, but then a plain read would write to the tree, which is an unpleasant surprise if two threads only read it. I prefer to leave the lookup simple. The XML reader's fuzz code walks with CFTreeGetFirstChild and CFTreeGetNextSibling, and that way of walking stays linear.

RemoveAllChildren needs more care than the rest, because Release can run a context's release callback, and that callback can call back into the tree. Today the list is emptied first, but each child's mParent is cleared only just before its own Release. So while the first child's callback runs, the second child still reports this tree as its parent, although the tree already reports no children. The two sides of the relation disagree for that moment.

Releasing while following mNextSibling would be worse, since a callback could insert a later child somewhere else and so redirect the walk. I therefore copy the children into a local vector, reset the tree's own fields, clear the links of every child, and only then release them one by one. A callback now sees every former child as parentless, which is a small visible change and the consistent one. The parent's references are still held for children whose turn has not come, so the copied pointers remain valid until they are released.

That copy comes from Children(), which now returns a vector by value instead of a reference to a member. It costs one allocation when a tree with children is cleared or destroyed, which I accept in return for being safe against callbacks. CFTreeApplyFunctionToChildren probably wants such a copy too, because its applier may change the tree, and it should keep compiling unchanged. CFTreeGetChildren runs no callbacks, so it follows the links directly and needs no copy.

Tests should pin down order and consistency rather than speed. Prepending, appending and inserting after a middle node should give the same sequence through CFTreeGetChildren, CFTreeGetNextSibling and CFTreeGetChildAtIndex, the last with both odd and even counts so that both directions are exercised. Removing the first, a middle, the last and the only child should each be followed by another append, because a wrong mLastChild does not show up in a forward walk. One more case should clear a tree from which a release callback inspects a later child and finds that it has no parent.

@@ -1,9 +1,10 @@
 /*
  * Keeps trees of reference-counted nodes. The C calls turn their CFTreeRef into a Tree with
  * AsTree, do nothing or return null or 0 when that gives null, and leave the links to the class. A
- * parent holds one reference to each child, and the child holds a plain pointer back and its own
- * position; Insert, Remove and RemoveAllChildren must keep the list, the pointer and the position
- * in step. Insert checks nothing itself, so the calls that add a node ask CanAdopt first.
+ * parent holds one reference to each child, and the child holds plain pointers back to it and to
+ * the siblings on either side. InsertAfter, Remove and RemoveAllChildren must keep those pointers,
+ * the parent's first and last child and its child count in step. InsertAfter checks nothing
+ * itself, so the calls that add a node ask CanAdopt first.
  */
 #include "CFTree.h"
 
@@ -39,47 +40,64 @@
   }
 
   Tree* Parent() const { return mParent; }
-  const std::vector<Tree*>& Children() const { return mChildren; }
-  Tree* NextSibling() const {
-    // The parent has to be tested, as a node without one has index 0 just like a first child.
-    if (!mParent) return nullptr;
-    const auto& siblings = mParent->mChildren;
-    return mIndex + 1 < siblings.size() ? siblings[mIndex + 1] : nullptr;
-  }
-
-  // `index` may run from 0 to the number of children. The parent takes a reference of its own; the
-  // caller keeps the one it holds and must still release it.
-  void Insert(size_t index, Tree* child) {
+  Tree* FirstChild() const { return mFirstChild; }
+  Tree* LastChild() const { return mLastChild; }
+  Tree* NextSibling() const { return mNextSibling; }
+  size_t ChildCount() const { return mChildCount; }
+  Tree* ChildAt(size_t index) const {
+    if (index >= mChildCount) return nullptr;
+    // Starts at the nearer end, so no lookup passes more than half of the children.
+    if (index < mChildCount / 2) {
+      Tree* child = mFirstChild;
+      for (; index > 0; --index) child = child->mNextSibling;
+      return child;
+    }
+    Tree* child = mLastChild;
+    for (size_t i = mChildCount - 1; i > index; --i) child = child->mPreviousSibling;
+    return child;
+  }
+  // A copy, for loops that run callbacks, as those may change the links.
+  std::vector<Tree*> Children() const {
+    std::vector<Tree*> children;
+    children.reserve(mChildCount);
+    for (Tree* child = mFirstChild; child; child = child->mNextSibling) children.push_back(child);
+    return children;
+  }
+
+  // `previous` is a child of this node, or null to put the new child first. The parent takes a
+  // reference of its own; the caller keeps the one it holds and must still release it.
+  void InsertAfter(Tree* previous, Tree* child) {
     child->Retain();
     child->mParent = this;
-    mChildren.insert(mChildren.begin() + std::ptrdiff_t(index), child);
-    Renumber(index);
+    child->mPreviousSibling = previous;
+    // The successor is read before the pointer that leads to it is overwritten.
+    child->mNextSibling = previous ? previous->mNextSibling : mFirstChild;
+    (previous ? previous->mNextSibling : mFirstChild) = child;
+    (child->mNextSibling ? child->mNextSibling->mPreviousSibling : mLastChild) = child;
+    ++mChildCount;
   }
   void Remove(Tree* child) {
-    mChildren.erase(mChildren.begin() + std::ptrdiff_t(child->mIndex));
-    // Starts at the gap, so it has to run before mIndex is cleared: removing index 1 of 4 moves
-    // the nodes at 2 and 3 to 1 and 2.
-    Renumber(child->mIndex);
-    child->mParent = nullptr;
-    child->mIndex = 0;
+    Tree* previous = child->mPreviousSibling;
+    Tree* next = child->mNextSibling;
+    (previous ? previous->mNextSibling : mFirstChild) = next;
+    (next ? next->mPreviousSibling : mLastChild) = previous;
+    --mChildCount;
+    child->ClearLinks();
     // Comes last, because it may destroy the child.
     child->Release();
   }
   void RemoveAllChildren() {
-    std::vector<Tree*> children;
-    // The list is emptied before the first Release, so a release callback that looks at this tree
-    // finds no half-removed children.
-    children.swap(mChildren);
-    for (Tree* child : children) {
-      child->mParent = nullptr;
-      child->mIndex = 0;
-      child->Release();
-    }
-  }
-  size_t Index() const { return mIndex; }
+    const std::vector<Tree*> children = Children();
+    // All links are cleared before the first Release, so a release callback that looks at this
+    // tree or at one of the children finds nothing half-removed.
+    mFirstChild = mLastChild = nullptr;
+    mChildCount = 0;
+    for (Tree* child : children) child->ClearLinks();
+    for (Tree* child : children) child->Release();
+  }
 
   std::string Description() const override {
-    std::string text = "<CFTree children " + std::to_string(mChildren.size());
+    std::string text = "<CFTree children " + std::to_string(mChildCount);
     if (mContext.copyDescription) {
       CFStringRef d = mContext.copyDescription(mContext.info);
       text += " ";
@@ -90,15 +108,17 @@
   }
 
 private:
-  // Children know their index so that walking siblings stays linear.
-  void Renumber(size_t from) {
-    for (size_t i = from; i < mChildren.size(); ++i) mChildren[i]->mIndex = i;
-  }
+  void ClearLinks() { mParent = mPreviousSibling = mNextSibling = nullptr; }
 
   CFTreeContext mContext{};
   Tree* mParent = nullptr;
-  size_t mIndex = 0;
-  std::vector<Tree*> mChildren;
+  // Null at the ends of the sibling list, and both null in a node without a parent.
+  Tree* mPreviousSibling = nullptr;
+  Tree* mNextSibling = nullptr;
+  Tree* mFirstChild = nullptr;
+  Tree* mLastChild = nullptr;
+  // Stored so that counting the children does not have to walk them.
+  size_t mChildCount = 0;
 };
 
 namespace {
@@ -122,7 +142,7 @@
 
 CFTreeRef CFTreeGetFirstChild(CFTreeRef tree) {
   auto* t = CF::AsTree(tree);
-  return t && !t->Children().empty() ? t->Children().front() : nullptr;
+  return t ? t->FirstChild() : nullptr;
 }
 
 CFTreeRef CFTreeFindRoot(CFTreeRef tree) {
@@ -140,12 +160,12 @@
 
 CFIndex CFTreeGetChildCount(CFTreeRef tree) {
   auto* t = CF::AsTree(tree);
-  return t ? CFIndex(t->Children().size()) : 0;
+  return t ? CFIndex(t->ChildCount()) : 0;
 }
 
 CFTreeRef CFTreeGetChildAtIndex(CFTreeRef tree, CFIndex index) {
   auto* t = CF::AsTree(tree);
-  return t && index >= 0 && size_t(index) < t->Children().size() ? t->Children()[size_t(index)] : nullptr;
+  return t && index >= 0 ? t->ChildAt(size_t(index)) : nullptr;
 }
 
 // The array must have room for CFTreeGetChildCount entries, since its size is not passed. The
@@ -153,7 +173,7 @@
 void CFTreeGetChildren(CFTreeRef tree, CFTreeRef* children) {
   auto* t = CF::AsTree(tree);
   if (!t || !children) return;
-  for (CF::Tree* child : t->Children()) *children++ = child;
+  for (CF::Tree* child = t->FirstChild(); child; child = child->NextSibling()) *children++ = child;
 }
 
 void CFTreeApplyFunctionToChildren(CFTreeRef tree, CFTreeApplierFunction applier, void* context) {
@@ -182,13 +202,13 @@
 void CFTreePrependChild(CFTreeRef tree, CFTreeRef newChild) {
   auto* t = CF::AsTree(tree);
   auto* c = CF::AsTree(newChild);
-  if (CanAdopt(t, c)) t->Insert(0, c);
+  if (CanAdopt(t, c)) t->InsertAfter(nullptr, c);
 }
 
 void CFTreeAppendChild(CFTreeRef tree, CFTreeRef newChild) {
   auto* t = CF::AsTree(tree);
   auto* c = CF::AsTree(newChild);
-  if (CanAdopt(t, c)) t->Insert(t->Children().size(), c);
+  if (CanAdopt(t, c)) t->InsertAfter(t->LastChild(), c);
 }
 
 void CFTreeInsertSibling(CFTreeRef tree, CFTreeRef newSibling) {
@@ -196,7 +216,7 @@
   auto* s = CF::AsTree(newSibling);
   // The parent does the inserting, one place after this node; a root has no parent, so nothing
   // happens.
-  if (t && t->Parent() && CanAdopt(t->Parent(), s)) t->Parent()->Insert(t->Index() + 1, s);
+  if (t && t->Parent() && CanAdopt(t->Parent(), s)) t->Parent()->InsertAfter(t, s);
 }
 
 void CFTreeRemove(CFTreeRef tree) {
